The window test lets the simulation thread send heartbeat messages to the viewer thread, but it never checks that anything posted to the viewer's queue gets there. A queue that lost items, ran them out of order or ran them on the wrong thread would still pass. The test should confirm that queued items wait for a frame, run in posting order on the viewer thread, and are deleted after running. An item posted by a running item should wait for the next frame. Heartbeat items should arrive in order without gaps. The program's existing output should stay as it is.

The heartbeat function runs on the simulation thread, and its comment says that it also sends messages across to the viewer thread. It increments beats and, on every tenth beat starting with the first, calls printMessage for corner 3. The sending side is therefore exercised, but nothing in this code records what happens on the receiving side.

The checks after the run show the same gap. They confirm that beats does not change during a 300 millisecond sleep and that beatsAtEnd is greater than zero. Both statements concern the counter that the simulation thread increments before it sends anything. If every posted item vanished, beats would still rise and both checks would hold.

This matters because the viewer queue is the route by which the simulation may change the scene. Its contract has several parts: items run on the viewer thread, at the start of a frame's update traversal, in posting order, and each is deleted after it has run. Items posted while the queue is running wait for the next frame. A program that has a real viewer, a real simulation thread and real frames is a good place to check these parts together.

I could try to observe the corner texts that printMessage produces, but that would test the text classes as well, and a message is only sent on one beat in ten. A text also shows only its content, not the thread or the frame in which it was set. Posting small items of my own to the same queue gives exact information, so I do that and leave the existing message as it is.

Each item that runs is recorded as a Delivery with its label and the viewer's frame number. Two vectors hold these records, one for items that main posts before the frames and one for heartbeats. Keeping them apart matters because the two sources could interleave, and each source has its own numbering from 1.

The records need care with threads. If the queue is correct, only the viewer thread appends to the vectors, so they need no lock. If it is broken, an item could run on the simulation thread and the append would be a data race inside the test itself. recordDelivery therefore compares the current thread with viewerThread first, and for any other thread it only increments the atomic strayDeliveries and returns. A wrong thread then produces a clean failed check instead of undefined behaviour. viewerThread is initialised during static initialisation, which runs on the main thread, and that is the thread that draws the frames.

For the items posted before the frames I use a small class derived from EventQueueViewer::GenericDispatcher instead of the ready-made StaticDispatcher1. Its destructor increments a counter, which is the simplest way to see that the queue deletes what it owns. Its dispatch also lets the first item post a further one, which covers posting from inside a running item. The heartbeat needs neither of these, so StaticDispatcher1 with an int argument is enough there.

postStartItems posts three items and reads pendingCount before and after. The count before need not be zero, because the printMessage calls just above may already have queued something, so I compare against the earlier count plus three. The call comes before the scheduler is set up, so no heartbeat can change the count in between. At that point startDeliveries must also be empty, since no frame has run the items yet.

Take the expected run as an example. Items 1, 2 and 3 are posted, and the first frame that runs them has, say, number 1. Item 1 posts item 4 while it runs. The records should be labels 1, 2, 3, 4 with frames 1, 1, 1, 2, and deletedStartItems should be 4. All the new checks hold for these values.

Now suppose that the queue kept draining until it was empty, including items posted meanwhile. The labels would still be 1, 2, 3, 4, but the frames would be 1, 1, 1, 1. The present checks on beats would accept this. With the new checks, the last frame is compared with the first frame plus one, so 1 against 2 fails and names the rule that was broken. This is why I record the frame as well as the label.

For the heartbeats, beats 1 and 11 send a message today, while beats 2 to 10 send nothing across. With the new line every beat posts its number. If beat 2 were lost, the delivered labels would be 1, 3, 4, and numberedFromOne would return false at the second record, because it expects 2 and finds 3. A swapped pair or a repeated item fails in the same way, so one helper covers order, loss and duplication.

The end of the run needs a tolerant expectation. The simulation thread may post a beat after the last frame's update traversal, and that item then stays in the queue. So I do not require the number of delivered beats to equal beatsAtEnd. I require that at least one arrived and that the ones that arrived are numbered from 1 without a gap. The four start items need no such allowance, because they need only two frames, and the test already expects at least three to be drawn.

The frame comparisons index into the records, so they run only when the expected four are there. If some are missing, the size check has already reported the failure, and reading front on an empty vector would only add a crash. The comparison of exactly one frame later relies on the viewer advancing its frame number once per frame, which is probably how the library's frame call behaves, and it matches the queue's own rule about the next frame.

The checks on the records run after the existing wait that shows the heartbeat has stopped, so beatDeliveries and startDeliveries are stable when they are read. The STOPPED line keeps its format, since the script that runs this program may read it, and failed checks are reported through check and the exit status like the others. The opening comment gains a sentence about the queue, and the heartbeat's comment now mentions the numbered item. The two added includes cover std::size_t and the frame stamp, which the new code uses directly.

@@ -3,16 +3,20 @@
 // heartbeat writes corner 3, prints "READY" once frames are on screen, and after the
 // frame loop ends (Escape) checks that the simulation thread has been stopped. Before the
 // frames it checks that the window's standard handlers leave the keys of the keyboard
-// commands alone.
+// commands alone. Items posted to the viewer's queue, by the program before the frames and
+// by every heartbeat, are recorded as they run; after the loop their thread, order and
+// frames are checked.
 // Exit status 0 when every check held; each failed check prints a "FAIL" line.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <osg/FrameStamp>
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
 #include <osgGA/TrackballManipulator>
@@ -38,10 +42,61 @@
 
 std::atomic<int> beats{0};
 
-// Simulation thread: also sends messages across to the viewer thread.
+// An item of the viewer queue that has run: its number, and the frame it ran in.
+struct Delivery
+{
+    int label;
+    unsigned int frame;
+};
+
+// Static initialisation runs on the main thread, the one that draws the frames.
+const std::thread::id viewerThread = std::this_thread::get_id();
+
+std::atomic<int> strayDeliveries{0};    // items run on any other thread
+std::vector<Delivery> startDeliveries;  // of the StartItems; viewer thread only
+std::vector<Delivery> beatDeliveries;   // of the heartbeats' items; viewer thread only
+
+// Notes that the item numbered label runs now. On a wrong thread it only counts, so that
+// a faulty queue fails a check instead of racing on the vectors.
+void recordDelivery(std::vector<Delivery>& deliveries, int label)
+{
+    if (std::this_thread::get_id() != viewerThread) {
+        ++strayDeliveries;
+        return;
+    }
+    const unsigned int frame = viewer->getFrameStamp()->getFrameNumber();
+    deliveries.push_back({label, frame});
+}
+
+// Items posted before the frames, numbered from 1; the first one posts one more.
+constexpr int startItems = 3;
+std::atomic<int> deletedStartItems{0};
+
+class StartItem : public EventQueueViewer::GenericDispatcher
+{
+public:
+    explicit StartItem(int label) : label(label) {}
+    ~StartItem() override { ++deletedStartItems; }
+    void dispatch() const override
+    {
+        recordDelivery(startDeliveries, label);
+        if (label == 1) viewer->post(new StartItem(startItems + 1));
+    }
+
+    const int label;
+};
+
+void beatArrived(int beat)
+{
+    recordDelivery(beatDeliveries, beat);
+}
+
+// Simulation thread: also sends messages, and an item with the number of each beat,
+// across to the viewer thread.
 void heartbeat()
 {
     const int beat = ++beats;
+    viewer->post(new EventQueueViewer::StaticDispatcher1<int>(beatArrived, beat));
     if (beat % 10 == 1) printMessage("Heartbeat " + std::to_string(beat), 3, false);
 }
 
@@ -94,6 +149,50 @@
         check(!someHandlerTakes(key), what.c_str());
     }
     for (int key : {'h', 'h', 'b', 'b'}) check(someHandlerTakes(key), "the standard handlers answer h and b");
+}
+
+// Before the simulation and the frames: posted items only wait.
+void postStartItems()
+{
+    const std::size_t waiting = viewer->pendingCount();
+    for (int label = 1; label <= startItems; ++label) viewer->post(new StartItem(label));
+    check(viewer->pendingCount() == waiting + startItems, "posted items wait in the viewer queue");
+    check(startDeliveries.empty(), "no posted item runs before the frames");
+}
+
+// Whether the items ran in the order 1, 2, 3, ... with none left out or repeated.
+bool numberedFromOne(const std::vector<Delivery>& deliveries)
+{
+    int expected = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.label != ++expected) return false;
+    }
+    return true;
+}
+
+// After the run. Heartbeats posted after the last frame's update may still be pending, so
+// their number is left open.
+void checkQueueDeliveries()
+{
+    check(strayDeliveries == 0, "queued items run on the viewer thread only");
+
+    const bool allRan = startDeliveries.size() == startItems + 1;
+    check(allRan, "each item posted before or by the first frame ran once");
+    check(numberedFromOne(startDeliveries), "items run in posting order");
+    check(deletedStartItems == startItems + 1, "the viewer deletes the items it has run");
+    if (allRan) {
+        const unsigned int firstFrame = startDeliveries.front().frame;
+        bool together = true;
+        for (int i = 0; i < startItems; ++i) {
+            if (startDeliveries[i].frame != firstFrame) together = false;
+        }
+        check(together, "items pending together run in one frame");
+        check(startDeliveries.back().frame == firstFrame + 1,
+              "an item posted by a running item waits for the next frame");
+    }
+
+    check(!beatDeliveries.empty(), "items of the simulation thread reach the viewer thread");
+    check(numberedFromOne(beatDeliveries), "the heartbeats' items arrive in order without gaps");
 }
 
 }  // namespace
@@ -150,6 +249,7 @@
 
     printMessage("Top right corner", 1, false);
     printMessage("Bottom left corner", 2, false);
+    postStartItems();
 
     OpenThreadSimulator scheduler;
     simulator = &scheduler;
@@ -168,6 +268,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     check(beats == beatsAtEnd, "no heartbeat after the run");
     check(beatsAtEnd > 0, "the simulation ran beside the frames");
+    checkQueueDeliveries();
     delete beating;  // the run cleared the ring without deleting it
     std::printf("STOPPED frames=%d beats=%d\n", ready->frames, beatsAtEnd);
     return failures == 0 ? 0 : 1;
